Dragging a piece onto its neighbour is covered by just one test, which drags upwards into a match. A swap without a match, a long match that leaves special pieces and a swap that brings in the wildcard are tried only with two presses, so a fault in dragging could pass unnoticed there.

We want those three outcomes checked for both ways of asking for a swap, with the same expectations, and a matching drag checked up, down, left and right. A failure should say which gesture or direction broke. The three tests may be reported once per gesture under a new suite name.

The player can ask for a swap in two ways: press both cells, or press one and drag onto the other. Most of the tests in question send two calls to `Click`, and each call is one frame with a fresh press in it. The drag has a single test, `DraggingOntoANeighbourSwaps`, which presses cell (0, 1) of the board "2113" over "1345" and then moves the pointer to (24, 20).

That one test proves that a drag can start a matching swap upwards. It says nothing about a drag whose swap has to come back, one that makes two long runs at once, or one that moves the wildcard. It also says nothing about the other three directions. If a drag recorded the wrong leading piece, or worked only along columns, these tests would still pass.

I first consider writing drag copies of the three press-only tests. That would duplicate the boards, the expected pictures and the whole return loop, and the copies could drift apart. The only thing that differs between the gestures is the second input, so the gesture should be a parameter. A loop inside each test would also work, but it would indent every body once more and need a gesture name in every message.

Googletest already has value-parameterised tests, and this file already uses that library. I define `SwapByGesture` over a small `Gesture` enum and turn the three tests into `TEST_P`. Each body then changes only in its header and in the two lines that ask for the swap, while every expectation stays as it is. The instantiation names its parameters, so a failure is reported with `TwoPresses` or `Drag` at the end of the test name.

The shared step is `AskSwap`. It always starts with `Click` on the first cell, because a press without a release leaves a drag in progress, and the existing comment on `Click` says so. It then sends one more frame, which holds either a press on the second cell or a move onto it. That comment names only the dragging test as relying on the unfinished drag, so it has to name `AskSwap` too.

`MoveTo` takes its coordinates from `PressAt` and changes only the flags. For the wildcard test, the second input under `TwoPresses` is x = 120, y = 24 with `hit1` set to 1, exactly what `Click(b, 2, 0)` sends today. Under `Drag` it is the same point with `hit1` at 0 and `moved` at 1. Both gestures therefore aim at the same pixel, and a difference in the result can come only from how the input is handled.

The returning swap is the case where the gesture matters most. On the board "12" over "34", the test expects the piece from (0, 0) to have `swap_state` 1 and the one from (1, 0) to have 3 right after the request. In `piece.h` these values mean the leading piece and the passive partner. With the drag included, the test also pins that the dragged piece leads, and it still follows both pieces until they are home.

The long-match test depends on which cell is the source and which is the destination, since at level 5 the launcher belongs in the destination and the multicolour piece in the source. A drag that mixed up the two cells would give a different picture there. The expected pictures and the level loop need no change, because a swap of the same two cells should leave the same specials whichever way it was asked for.

For the directions I turn the existing drag test into a table with one board each. The upward row keeps today's board and today's result, "...3" over "2345". The pointer now stops at (24, 24) instead of (24, 20), but both points lie in row 0 of a 48-pixel grid, so it still crosses the same border. The checks on `DragActive`, `SelectionActive`, `Settle` and the picture all remain, and they now run for each direction.

I choose the other boards so that the dragged 1 itself completes the run and the settled picture leaves little room for doubt. Dragging left on "1121" over "3456" presses at (168, 24) and moves to (120, 24). The top row becomes "1112", the three 1s go, and the 2 stays because the 6 is below it, which gives "...2" over "3456". Dragging right on "1211" is the mirror image and leaves "2..." over the same lower row.

The downward drag needs more care, because its run lies in the bottom row and the pieces above have to fall. With a fourth column, a leftover piece might slide sideways into the gap, and I do not want the test to depend on that order. The board "134" over "211" avoids it: the swap gives "234" over "111", the whole lower row goes, and each upper piece has free space straight below it. The settled picture is an empty row over "234".

What remains to check is outside the test bodies. The three parameterised tests leave the `Swap` suite and are reported as `Gestures/SwapByGesture`, so any saved test filter that uses their old names would have to follow. The game's own code needs no change, since both gestures should already go through the same swap rules. If a drag variant fails after all, that is a real difference between the gestures and exactly what these tests are meant to expose.

@@ -24,8 +24,34 @@
 void Frame(Board& b, PointerInput in) { Board_Frame(b, 16, 0.016f, in); }
 
 // Sends the press alone, with no release after it, so the first Click of a pair also leaves a drag
-// in progress. The dragging test relies on that.
+// in progress. The dragging test and AskSwap rely on that.
 void Click(Board& b, int cx, int cy) { Frame(b, PressAt(cx, cy)); }
+
+// A move to the middle of a cell without a new press, as a drag in progress sends it.
+PointerInput MoveTo(int cx, int cy) {
+    PointerInput in = PressAt(cx, cy);
+    in.hit1 = 0;
+    in.moved = 1;
+    return in;
+}
+
+// The two ways to ask for a swap: a press on each cell, or a press on the first cell and a drag
+// onto the second.
+enum class Gesture { TwoPresses, Drag };
+
+// Asks for the piece in (ax, ay) to change places with the one in (bx, by).
+void AskSwap(Board& b, Gesture gesture, int ax, int ay, int bx, int by) {
+    Click(b, ax, ay);
+    Frame(b, gesture == Gesture::Drag ? MoveTo(bx, by) : PressAt(bx, by));
+}
+
+// For tests whose outcome must not depend on how the player asked for the swap.
+class SwapByGesture : public testing::TestWithParam<Gesture> {};
+
+INSTANTIATE_TEST_SUITE_P(Gestures, SwapByGesture, testing::Values(Gesture::TwoPresses, Gesture::Drag),
+                         [](const testing::TestParamInfo<Gesture>& gesture) {
+                             return std::string(gesture.param == Gesture::Drag ? "Drag" : "TwoPresses");
+                         });
 
 // Swapping column 0 turns the rows into "1113" and "2345". The three 1s match and go, while the 3
 // stays in the top row because the 5 holds it up.
@@ -48,13 +74,12 @@
 
 // The swap would give "21" over "34", which lines nothing up. Pieces are followed by pointer, so
 // the end check proves that the same two pieces came home, not just equal numbers.
-TEST(Swap, ASwapWithoutMatchReturns) {
+TEST_P(SwapByGesture, ASwapWithoutMatchReturns) {
     auto t = Make({"12", "34"});
     Board& b = t->b();
     Piece* a = b.Cell(0, 0).piece_id;
     Piece* c = b.Cell(1, 0).piece_id;
-    Click(b, 0, 0);
-    Click(b, 1, 0);
+    AskSwap(b, GetParam(), 0, 0, 1, 0);
     EXPECT_EQ(a->swap_state, 1);
     EXPECT_EQ(c->swap_state, 3);
     // Half-way back and forth: the leader goes out one cell and back one cell.
@@ -74,22 +99,33 @@
     EXPECT_EQ(boardtest::CheckInvariants(b, false), "");
 }
 
-// The press lands at (24, 72) in row 1, and moving to y = 20 crosses into row 0. That frame
-// carries only a move, no new press, yet must end as the two presses do in the first test.
+// The press lands on a 1, and the move crosses into the cell where that 1 completes a run of
+// three. That frame carries only a move, no new press, yet must end as a second press would. The
+// upward case is the board of the first test.
 TEST(Swap, DraggingOntoANeighbourSwaps) {
-    auto t = Make({"2113", "1345"});
-    Board& b = t->b();
-    Click(b, 0, 1);
-    EXPECT_EQ(b.DragActive, 1);
-    PointerInput move;
-    move.x = 24;
-    move.y = 20;
-    move.moved = 1;
-    Frame(b, move);
-    EXPECT_EQ(b.DragActive, 0);
-    EXPECT_EQ(b.SelectionActive, 0);
-    ASSERT_GT(Settle(b), 0);
-    EXPECT_EQ(Picture(b), (std::vector<std::string>{"...3", "2345"}));
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int ax, ay, bx, by;  // pressed cell, then the cell dragged onto
+        std::vector<std::string> settled;
+    };
+    const Case cases[] = {
+        {"up", {"2113", "1345"}, 0, 1, 0, 0, {"...3", "2345"}},
+        {"down", {"134", "211"}, 0, 0, 0, 1, {"...", "234"}},  // the upper row falls into the gap
+        {"left", {"1121", "3456"}, 3, 0, 2, 0, {"...2", "3456"}},
+        {"right", {"1211", "3456"}, 0, 0, 1, 0, {"2...", "3456"}},
+    };
+    for (const Case& c : cases) {
+        auto t = Make(c.rows);
+        Board& b = t->b();
+        Click(b, c.ax, c.ay);
+        EXPECT_EQ(b.DragActive, 1) << c.name;
+        Frame(b, MoveTo(c.bx, c.by));
+        EXPECT_EQ(b.DragActive, 0) << c.name;
+        EXPECT_EQ(b.SelectionActive, 0) << c.name;
+        ASSERT_GT(Settle(b), 0) << c.name;
+        EXPECT_EQ(Picture(b), c.settled) << c.name;
+    }
 }
 
 // One board with its marks, then the two cells pressed in order: (ax, ay) first, (bx, by) second.
@@ -130,7 +166,7 @@
 
 // At level 5 the launcher stays in the upper row because the multicolour piece below supports it.
 // At level 4 nothing is left below, so the multicolour piece drops a row.
-TEST(Swap, LongSwapMatchesLeaveSpecialsByLevel) {
+TEST_P(SwapByGesture, LongSwapMatchesLeaveSpecialsByLevel) {
     // Selecting the 1 below the 2 makes five 1s above and five 2s below.
     const SpecialCase cases[] = {
         {3, {".....", "....."}},
@@ -143,8 +179,7 @@
         Board& b = t->b();
         b.LevelCrt = c.level;
         Frame(b, PointerInput{});
-        Click(b, 2, 1);
-        Click(b, 2, 0);
+        AskSwap(b, GetParam(), 2, 1, 2, 0);
         ASSERT_GT(Settle(b, 16, 4000), 0);
         EXPECT_EQ(Picture(b), c.settled) << "level " << c.level;
         // The specials left behind must be waiting on the board, not already set off by the match
@@ -193,12 +228,11 @@
 
 // The swap makes the top row "11W22", where the wildcard completes 1 1 W and W 2 2 at the same
 // time.
-TEST(Swap, WildcardSwapTakesBothPairs) {
+TEST_P(SwapByGesture, WildcardSwapTakesBothPairs) {
     auto t = Make({"11322", "45W67"});
     Board& b = t->b();
     Frame(b, PointerInput{});
-    Click(b, 2, 1);
-    Click(b, 2, 0);
+    AskSwap(b, GetParam(), 2, 1, 2, 0);
     ASSERT_GT(Settle(b), 0);
     // The wildcard and both pairs went; the 3 came down into the wildcard's old cell.
     EXPECT_EQ(Picture(b), (std::vector<std::string>{".....", "45367"}));
